A script can list window names and button names, but it learns nothing more about what is on screen. When two windows both have a "Close" button, `buttons()` gives the same name twice with no hint of how to reach either one. No verb here tells a toggle from a plain button or says whether a toggle is on. Please add `window_controls([window])`. For each visible button and label it should give the name, kind, shown caption, window, on/off state for toggles, and a path that `press` and `caption` accept, where one exists. Asking for a window that is not on screen should be an error. Existing verbs keep their results.

The gap is in what the reading verbs return. `windows()` and `buttons()` both end in `PushNames`, which builds a flat list of strings. A script that wants to act on a button has to know in advance which window holds it and what kind of control it is. The information is in the scene, because each button is a component on an object with a parent chain, but none of it reaches Lua.

Take two open windows, "Save" and "Options", each with a direct child button called "Close", with "Save" in front. Today `buttons()` returns "Close" and "Close". The script can press "Close" and get one of them, but nothing in the answer says which, or how to name the other. With the new verb, the entry in "Save" has the path "Close" and the entry in "Options" has the path "Options/Close", and each entry also carries its window's name.

The second example is a toggle with the caption "Grid" that is switched off. `Caption` returns only its translated text, and `Press` flips it whatever its state is. A script that wants the grid on therefore has to guess whether a press is needed. The new entry has `kind` set to "toggle" and `on` set to false, so the script can press only when that is necessary. I do not add a separate verb for setting a toggle, because a readable state together with `press` already covers it.

Before adding a reader that needs the kind of a control, I want to settle how kinds are recognised. `Pressable`, `Press` and `Caption` each spell out the same four component types: `UIButton`, `RadioButton`, `ToggleButton` and `ActionButton`. The comment above `Pressable` even warns that a type added there but not in `Press` would be found and then silently do nothing. A fourth copy of that chain for the kind name would make the hazard worse.

So I put the chain in one template, `WithButton`, which hands the first button component it finds to a callable and reports whether there was one. The differences between the types become three small overload sets: `KindName`, `EnglishCaption` and `PressButton`. If someone adds a type to `WithButton` and forgets one of these overloads, the build fails where today the press would do nothing. The order of the four types stays as it is, so an object with two kinds of button is still read and pressed as the same kind.

`Caption` keeps its behaviour on each path. A button's English caption goes through `PhraseCollector::Localize`, a label's text is returned as it stands, and an object with neither still throws the same message. `Press` on an object without a button still does nothing, because the result of `WithButton` is simply ignored there. `WithButton` also does not touch the object again once the callable has run, which matters because a press can run any handler.

The path is the delicate part. The obvious choice is to join the window's name and the control's name, but that is wrong whenever a container sits between them: header comments describe objects without a control as containers whose children are drawn in their place, so such layouts are to be expected. Always giving the full path from the root would be long, and it would still not prove that the lookup finds the right object.

I prefer to let the lookup itself decide. `PathTo` starts with the bare name and asks `FindControl` whether it leads to this very object. If it does not, the parent's name goes in front and the question is asked again. The result is the shortest path that works at that moment, and any rule the lookup has about window order or slashes in names is respected without being repeated here.

The search in `PathTo` passes false for the pressable filter, so it runs among all visible objects of that name. That is the stricter question. A button that wins among all matches also wins when only the buttons compete, provided the lookup picks by order and list position, as the comment I put there states. One path therefore serves both `press` and `caption`. The cost is that a button sharing its name with a visible label may get a longer path than `press` alone would need, which is harmless.

Some controls cannot be addressed at all. Of two siblings with the same name in the same window, one wins every lookup and the other loses every one. For the loser `PathTo` runs out of parents and returns an empty string, and the entry then has no `path` field. I think an absent field is more honest than a path that presses the neighbour, and a script can test for nil.

The optional argument should accept the names that `windows()` reports, so both verbs need the same idea of a window on screen: visible, and with something to show. I move that loop into `WindowNames` and let `windows()` push its result unchanged. A name missing from that list throws, as other unmet requests in these verbs do. An empty table for a mistyped or closed window would look like a window without controls. Leaving the argument out, or passing nil, lists controls in every window as well as those outside any window.

A control belongs to the nearest `SlidingWindow` at or above its object, which `GetComponentInParent` gives directly. With a window nested in another, the inner one owns its controls, and asking for the outer one does not repeat them. An outer window whose own part holds no buttons or labels can therefore give an empty list, which is correct.

Two consequences are worth knowing. Reading captions goes through the translator, so in Russian a listing may add phrases to what `untranslated()` reports, just as `caption` already can; those captions are on screen and pass through the translator when drawn anyway. Also, each `PathTo` call scans the scene's objects at least once, so the verb is slower than `buttons()`. For an automation script that asks now and then this is probably fine, and I do not want a cache that could go stale between presses. Radio buttons get no `on` field, because the component has no plain selected flag, only the colour its group gives it.

A test should open two windows with a button of the same name and check that pressing each returned `path` runs the right handler. It should check that a toggle's `on` changes after a press, that a plain button has no `on`, and that a label is listed with kind "label". It should also cover the loser of two same-named siblings having no `path`, and the error for a hidden window. The existing checks on `windows()`, `buttons()`, `press` and `caption` should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Gives Lua scripts verbs that read and drive the game's interface. Verbs that name a control
  * share one lookup, which picks a visible object by name from the front-most window, and then act
- * on whichever button or label component it carries. The alert and language verbs instead go
+ * on whichever button or label component it carries. `window_controls` describes those controls
+ * and gives the paths under which the lookup finds them. The alert and language verbs instead go
  * through the current `AlertConfirm` and `PhraseCollector` instances, fetched anew at each call,
  * so they follow whichever one exists then. Requests that cannot be met, such as a name nobody has
  * or an answer to the wrong kind of alert, are thrown as `std::runtime_error`.
  */
 #include "game/shell/ShellVerbs.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
@@ -35,11 +37,39 @@
 
 namespace {
 
-// These are the same four component types that `Press` handles. A type added here but not there
-// would be found by `press(name)` and then silently do nothing.
+// What sets the kinds of button apart, one overload per component type. A type that `WithButton`
+// hands out but that lacks an overload here does not compile.
+const char* KindName(const UIButton&) { return "button"; }
+const char* KindName(const RadioButton&) { return "radio"; }
+const char* KindName(const ToggleButton&) { return "toggle"; }
+const char* KindName(const ActionButton&) { return "action"; }
+
+const std::string& EnglishCaption(const UIButton& b) { return b.text; }
+const std::string& EnglishCaption(const RadioButton& r) { return r.buttonText; }
+const std::string& EnglishCaption(const ToggleButton& t) { return t.text; }
+const std::string& EnglishCaption(const ActionButton& a) { return a.buttonText; }
+
+void PressButton(UIButton& b) { b.Click(); }
+void PressButton(RadioButton& r) { r.ClickButton(); }
+void PressButton(ToggleButton& t) { t.Toggle(); }
+void PressButton(ActionButton& a) { a.DoAction(); }
+
+// Calls `f` with the first button component of the object and returns whether there was one. The
+// order here is the only one, so an object with two kinds of button is always taken as the same
+// kind.
+template <class F>
+bool WithButton(const Object& o, F f) {
+    auto take = [&f](auto* c) {
+        if (!c) return false;
+        f(*c);
+        return true;
+    };
+    return take(o.GetComponent<UIButton>()) || take(o.GetComponent<RadioButton>()) ||
+           take(o.GetComponent<ToggleButton>()) || take(o.GetComponent<ActionButton>());
+}
+
 bool Pressable(const Object& o) {
-    return o.GetComponent<UIButton>() || o.GetComponent<RadioButton>() ||
-           o.GetComponent<ToggleButton>() || o.GetComponent<ActionButton>();
+    return WithButton(o, [](auto&) {});
 }
 
 // An object waiting to be destroyed counts as gone, even while it is still active.
@@ -80,22 +110,16 @@
     return best;
 }
 
-// The first component found takes the press, in the same order as in `Caption`, so an object with
-// two kinds of button is read and pressed as the same kind.
 void Press(Object& o) {
-    if (auto* b = o.GetComponent<UIButton>()) return b->Click();
-    if (auto* r = o.GetComponent<RadioButton>()) return r->ClickButton();
-    if (auto* t = o.GetComponent<ToggleButton>()) return t->Toggle();
-    if (auto* a = o.GetComponent<ActionButton>()) return a->DoAction();
+    WithButton(o, [](auto& b) { PressButton(b); });
 }
 
 // Buttons store their English caption, so it is translated here. A label's text is returned as it
 // stands, because it already holds what is shown.
 std::string Caption(const Object& o) {
-    if (auto* b = o.GetComponent<UIButton>()) return PhraseCollector::Localize(b->text);
-    if (auto* r = o.GetComponent<RadioButton>()) return PhraseCollector::Localize(r->buttonText);
-    if (auto* t = o.GetComponent<ToggleButton>()) return PhraseCollector::Localize(t->text);
-    if (auto* a = o.GetComponent<ActionButton>()) return PhraseCollector::Localize(a->buttonText);
+    std::string shown;
+    if (WithButton(o, [&](auto& b) { shown = PhraseCollector::Localize(EnglishCaption(b)); }))
+        return shown;
     if (auto* l = o.GetComponent<TextLabel>()) return l->text;
     throw std::runtime_error("caption: \"" + o.name + "\" has no text");
 }
@@ -116,6 +140,51 @@
         // The table is at -2 because the string lies on top of it; storing the string also pops
         // it.
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
+// The names of the windows on screen. `SlidingWindowView::OnGUI` draws nothing without visible
+// controls either, so an empty frame is not reported as a window.
+std::vector<std::string> WindowNames(Scene& scene) {
+    std::vector<std::string> names;
+    for (SlidingWindow* w : scene.FindAll<SlidingWindow>())
+        if (Visible(*w->object()) && HasVisibleControls(*w->object()))
+            names.push_back(w->object()->name);
+    return names;
+}
+
+// The shortest of "Name", "Parent/Name" and so on that leads the lookup to this very object.
+// Empty when none does: of two siblings with one name, the lookup only ever finds the later.
+std::string PathTo(Scene& scene, const Object& o) {
+    std::string path = o.name;
+    // The search is not limited to buttons. The lookup picks by window order and then by place
+    // in the scene's list, so a button that wins among all objects also wins among the buttons,
+    // and the path suits `press` as well as `caption`.
+    for (const Object* p = o.parent(); FindControl(scene, path, false) != &o; p = p->parent()) {
+        if (!p) return {};
+        path = p->name + "/" + path;
+    }
+    return path;
+}
+
+// Leaves one new table on top of the stack that describes a button or label. Fields that do not
+// apply are left out, so a script reads them as nil.
+void PushControl(lua_State* L, Scene& scene, const Object& o) {
+    lua_createtable(L, 0, 6);
+    auto set = [L](const char* key, const std::string& value) {
+        lua::PushString(L, value);
+        lua_setfield(L, -2, key);
+    };
+    std::string kind = "label";
+    WithButton(o, [&](auto& b) { kind = KindName(b); });
+    set("name", o.name);
+    set("kind", kind);
+    set("caption", Caption(o));
+    if (std::string path = PathTo(scene, o); !path.empty()) set("path", path);
+    if (auto* w = o.GetComponentInParent<SlidingWindow>()) set("window", w->object()->name);
+    if (kind == "toggle") {
+        lua_pushboolean(L, o.GetComponent<ToggleButton>()->Enabled);
+        lua_setfield(L, -2, "on");
     }
 }
 
@@ -158,13 +227,7 @@
     lua.Register(
         "windows",
         [s](lua_State* L) -> int {
-            // `SlidingWindowView::OnGUI` draws nothing without visible controls either, so an
-            // empty frame is not reported as a window.
-            std::vector<std::string> names;
-            for (SlidingWindow* w : s->FindAll<SlidingWindow>())
-                if (Visible(*w->object()) && HasVisibleControls(*w->object()))
-                    names.push_back(w->object()->name);
-            PushNames(L, names);
+            PushNames(L, WindowNames(*s));
             return 1;
         },
         "windows(): names of the windows on screen (shown and with something to show)");
@@ -181,6 +244,37 @@
             return 1;
         },
         "buttons(): names of the buttons that can be pressed now");
+
+    lua.Register(
+        "window_controls",
+        [s](lua_State* L) -> int {
+            // Without a name, controls outside every window are listed too.
+            const bool all = lua_isnoneornil(L, 1);
+            std::string window;
+            if (!all) {
+                window = lua::String(L, 1);
+                // An empty list would look like a window without controls, so a name that
+                // `windows` does not report is an error.
+                const std::vector<std::string> names = WindowNames(*s);
+                if (std::find(names.begin(), names.end(), window) == names.end())
+                    throw std::runtime_error("window_controls: no window named \"" + window +
+                                             "\" is on screen");
+            }
+            lua_newtable(L);
+            lua_Integer count = 0;
+            for (Object* o : s->objects()) {
+                if (!Visible(*o) || !(Pressable(*o) || o->GetComponent<TextLabel>())) continue;
+                // The nearest window owns the control, so a nested window keeps its own.
+                auto* w = o->GetComponentInParent<SlidingWindow>();
+                if (!all && (!w || w->object()->name != window)) continue;
+                PushControl(L, *s, *o);
+                lua_rawseti(L, -2, ++count);
+            }
+            return 1;
+        },
+        "window_controls([window]): the visible buttons and labels, each as {name=, "
+        "kind=\"button\"|\"radio\"|\"toggle\"|\"action\"|\"label\", caption=shown text, "
+        "path=name for press and caption, window=, on=state of a toggle}");
 
     lua.Register(
         "press",
